When the reads on one side of the benchmark fail, it prints a warning but still reports that side's time and a ratio, and a failure that returns quickly looks like a fast read. A failed measurement should show neither a time nor a ratio, so nobody mistakes it for a result.

`msPerRead` already detects failed reads: it compares `total` with `qint64(rounds) * kEntrySize` and prints a warning on a mismatch. It then returns `ms` anyway, so the caller cannot tell a failed measurement from a good one. The row is printed with `ours / tool` in every case. If `unzip` cannot start, its output is empty, each read counts as 0 bytes, and `tool` becomes the short time that a failed start takes. The ratio then says something absurd about `ZipHandler`.

I want the failure to travel in the return value, and NaN suits that. The function keeps its `double` result, and a failed time that slips into arithmetic stays NaN instead of becoming a plausible number. Returning 0 or a negative value would still produce a finite or infinite ratio wherever a check was forgotten. Stopping the whole program at the first failure would also lose a valid time from the other side and the rows that follow. The loop therefore prints the row with `n/a` as the ratio and continues with the next entry. The failed side appears as `nan` in its own column, which shows which of the two went wrong.

Take 20 rounds in which `ours` is 12 ms and `unzip` is not installed, with each failed start costing, say, 0.5 ms. At present the warning reports 0 bytes against 83886080, and the row still shows 0.50 and 24.00x. With the change the warning is the same, but the row shows 12.00, `nan` and `n/a`. With 12 ms against 16 ms and all bytes delivered, the row still shows 0.75x.

A single bad round matters too. `CreateZipHandler` can return a 61-byte fallback text when an entry does not decrypt, so one such read in 20 gives a total of 79691837, and the mean is discarded although 19 reads were good. I accept that, because the mean mixes two different things. The exit status remains 0 after a failed row. A check by hand should cover a run with `unzip` missing from the path and a normal run, whose row format must not change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,7 +17,8 @@
 // Both entries have this size, and msPerRead checks the bytes read against it.
 constexpr int kEntrySize = 4 * 1024 * 1024;
 
-// Mean milliseconds of one read, where read returns the number of bytes it delivered.
+// Mean milliseconds of one read, where read returns the number of bytes it delivered. NaN when
+// the timed reads did not deliver rounds * kEntrySize bytes in total: such a time is no result.
 double msPerRead(int rounds, const std::function<qint64()> &read)
 {
     // Neither timed nor added to total, so the check below expects exactly rounds reads.
@@ -29,8 +31,10 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
     // A failed read returns few or no bytes and would pass for a fast one. If one of 20 fails,
     // total is 79691776 instead of 83886080 and the warning appears.
-    if (total != qint64(rounds) * kEntrySize)
+    if (total != qint64(rounds) * kEntrySize) {
         std::printf("  warning: read %lld bytes, expected %lld\n", total, qint64(rounds) * kEntrySize);
+        return std::nan("");
+    }
     return ms;
 }
 
@@ -66,6 +70,12 @@
             unzip.waitForFinished(60000);
             return qint64(unzip.readAllStandardOutput().size());
         });
+        // A side that failed is NaN, and msPerRead has printed a warning above this row. Its time
+        // prints as nan, the other side's time is still good, and there is no ratio to show.
+        if (std::isnan(ours) || std::isnan(tool)) {
+            std::printf("%-16s %12.2f %14.2f %8s\n", entry, ours, tool, "n/a");
+            continue;
+        }
         // For example, 12 ms against 16 ms prints 0.75x.
         std::printf("%-16s %12.2f %14.2f %7.2fx\n", entry, ours, tool, ours / tool);
     }
